When something goes wrong around the child process itself, run_command can still report success. A failed poll or read leaves the captured text cut short, a failed wait leaves the exit status unknown, and a redirection or working directory that could not be set up goes unnoticed. A failed poll can even leave us waiting forever for a child blocked on a full pipe. The packaging steps would then build on partial or unchecked output. Each of these failures should return an error naming the program and the system's reason. Existing results and messages for commands that run normally must stay as they are.

The contract of run_command is simple: either the complete standard output of a program that exited with 0, or an error text. The present code keeps that contract when the child misbehaves, but not when one of the system calls around the child fails. In those cases it carries on with whatever it has, and the result can look exactly like success.

The clearest case is the wait. status starts at 0, and the loop around waitpid repeats only while the call fails with EINTR. Any other failure leaves the loop with status still 0. The next line asks WIFEXITED(status) && WEXITSTATUS(status) == 0, which is true for 0, so output is returned as if the program had finished cleanly. The initial value is taken for an exit status that nobody ever received.

This can really happen. If SIGCHLD is ignored in our process, a disposition that survives exec and so can be inherited from whatever started the tool, the kernel keeps no status for finished children and waitpid fails with ECHILD. Suppose strip exits with 1 under those conditions, having written nothing to standard output. Today status stays 0 and the caller gets an empty string as a success. With the change, the caller gets "cannot wait for strip: No child processes".

The reading loop has the same weakness. When poll fails with anything but EINTR, the loop breaks and the reason is dropped. When read fails with anything but EINTR, the branch also covers n == 0, so a broken stream is treated just like one that has ended. Either way output may hold only the first part of what the child wrote, and a later exit status of 0 turns that part into a result.

Leaving the loop early has a second consequence. The parent still holds both read ends while it waits. Take a tar that writes 200000 bytes to a pipe with the usual Linux capacity of 65536 bytes, and a poll that fails with ENOMEM after the first 16384 bytes have been read. The child fills the pipe and blocks, the parent sits in waitpid, and neither side can move. With the change, the read ends are closed before the wait, so the child's write fails and it can finish. The caller then gets "cannot read from tar: Cannot allocate memory".

The third gap comes before the child starts. The posix_spawn_file_actions functions return an error number, and all of these return values are ignored. If the adddup2 call for standard output could not be recorded, the child would write to our own standard output and the captured text would be empty. If the chdir could not be recorded, the program would run in the wrong directory. That second case matters because the dpkg-shlibdeps call passes a scratch directory as cwd.

For the setup I want a small class next to Pipe, since that is how this code already handles a resource that needs releasing. SpawnActions owns the posix_spawn_file_actions_t, remembers the first error and skips every later call once there is one. Then run_command can list the redirections as plainly as it does now and check error() once, before it spawns anything. Checking each call on the spot would mean up to five nearly identical returns, and each would also have to remember the destroy call.

The class destroys the actions only when the init call succeeded, because destroying an object that was never initialised is not defined. The object now lives until run_command returns instead of being destroyed right after posix_spawnp. That is harmless: the child has its descriptors by then, and the actions hold only a description of what to do.

In the loop, a drain_error variable that starts at 0 is enough. A failed poll stores errno and breaks as before. A failed read stores errno unless it is EINTR, and the while condition then ends the loop after the current pass over the two descriptors. If both reads fail in the same pass, the second value is the one reported, which is good enough for a message. End of file becomes a branch of its own and still drops the stream out of the poll set.

I stop at the first broken stream rather than carrying on with the other one. If standard output cannot be read, no result could be returned anyway. If standard error cannot be read, leaving its pipe open and unread could block the child, which would bring back the very hang that both pipes are polled together to prevent. Closing both read ends and then reaping is the simplest way out that leaves no zombie behind.

I considered sending the child a signal after a read failure. It would end sooner, but it would also cut a packaging tool off in the middle of writing its files, even when that tool has little left to print. Closing the pipes affects only a child that still writes to them. After a normal drain both streams have reached end of file, so closing the read ends at that point takes nothing away from anyone.

The order of the checks after the wait matters. A child whose pipe was closed early may die from SIGPIPE or exit with an error of its own, and its status would then yield "was killed" or "exited with" for a problem that lies on our side. So drain_error is looked at first, then the wait error, and only then the status. errno from waitpid has to be copied straight after its loop, before any other call can overwrite it.

Callers need no change. They already test the returned std::expected and receive a std::string on either side. With no failure in our own calls, drain_error and wait_error are both 0 and control reaches the same test of status as today. A cwd that does not exist also keeps its present message: adding the chdir action succeeds, and it is posix_spawnp that reports the missing directory. The comment at the top should say that failures around the child are errors too.

A test can pin down the wait case without special tooling: ignore SIGCHLD, run false, expect an error that starts with "cannot wait for false", and restore the previous disposition. Beside it I would check that a command writing well over 65536 bytes to both streams still returns its whole output, and that a shell exiting with 3 still gives "sh exited with 3". The poll, read and file action failures are hard to provoke from outside, so those branches depend mostly on careful review.

@@ -1,7 +1,9 @@
 /*
  * Runs a program without a shell, waits for it and returns what it wrote to standard output, or an
  * error text built from its exit status and the last line of its standard error. Each stream has
- * its own pipe, and one poll loop drains both until they end; only then is the child reaped.
+ * its own pipe, and one poll loop drains both until they end or one cannot be read; only then is
+ * the child reaped. A failure around the child (its setup, the reading, the wait) is an error text
+ * too, so output that may be incomplete is never returned as a result.
  */
 #include "pack/command.hpp"
 
@@ -52,6 +54,35 @@
   std::array<int, 2> fds_{-1, -1};
 };
 
+// What the child does before it becomes the program: its redirections and its directory. Keeps the
+// first error and skips the calls after it, so one check before the spawn covers them all.
+class SpawnActions {
+ public:
+  SpawnActions() : error_(posix_spawn_file_actions_init(&actions_)), ready_(error_ == 0) {}
+  ~SpawnActions() {
+    if (ready_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  // An error number as in errno, 0 when every action was recorded.
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+  void add_open(int fd, const char* path, int flags) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+  }
+  void add_dup2(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  void add_chdir(const std::filesystem::path& dir) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str());
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool ready_;
+};
+
 std::string last_line(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   if (const auto nl = text.rfind('\n'); nl != std::string::npos) text.erase(0, nl + 1);
@@ -66,18 +97,20 @@
   Pipe err;
   if (!out.ok() || !err.ok())
     return std::unexpected(concat("cannot make a pipe: ", std::strerror(errno)));
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out.write_end(), STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err.write_end(), STDERR_FILENO);
-  if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+  SpawnActions actions;
+  actions.add_open(STDIN_FILENO, "/dev/null", O_RDONLY);
+  actions.add_dup2(out.write_end(), STDOUT_FILENO);
+  actions.add_dup2(err.write_end(), STDERR_FILENO);
+  if (!cwd.empty()) actions.add_chdir(cwd);
+  // A child missing one of these would write to our own streams or work in the wrong directory.
+  if (actions.error() != 0)
+    return std::unexpected(
+        concat("cannot prepare ", argv[0], ": ", std::strerror(actions.error())));
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  const int spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned = ::posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ);
   // The parent must drop its write ends, or the reads below would never see end of file.
   out.close_write();
   err.close_write();
@@ -90,12 +123,15 @@
   std::array<pollfd, 2> fds{{{out.read_end(), POLLIN, 0}, {err.read_end(), POLLIN, 0}}};
   std::array<std::string*, 2> sinks{&output, &errors};
   int open_streams = 2;
+  // The errno value of a failed poll or read; the strings above are then incomplete.
+  int drain_error = 0;
   char buffer[16384];
   // Both pipes are read together: a child blocked on a full error pipe would otherwise never
   // finish its output.
-  while (open_streams > 0) {
+  while (open_streams > 0 && drain_error == 0) {
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
+      drain_error = errno;
       break;
     }
     for (std::size_t i = 0; i < fds.size(); ++i) {
@@ -103,7 +139,9 @@
       const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      } else if (n < 0) {
+        if (errno != EINTR) drain_error = errno;
+      } else {
         // poll skips negative descriptors, so the finished stream drops out while the Pipe still
         // owns and closes the real one.
         fds[i].fd = -1;
@@ -111,9 +149,22 @@
       }
     }
   }
+  // After a failed read the child may still be writing. With the read ends closed its writes fail,
+  // where a full pipe would block it and the wait below would never return.
+  out.close_read();
+  err.close_read();
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  const int wait_error = reaped < 0 ? errno : 0;
+  // Checked before the status: closing the pipes early may itself have ended the child.
+  if (drain_error != 0)
+    return std::unexpected(concat("cannot read from ", argv[0], ": ", std::strerror(drain_error)));
+  // Without a child reaped, status is still the 0 it started with and would pass for a clean exit.
+  if (wait_error != 0)
+    return std::unexpected(concat("cannot wait for ", argv[0], ": ", std::strerror(wait_error)));
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return output;
   std::string what =
       WIFEXITED(status) ? concat("exited with ", WEXITSTATUS(status)) : std::string("was killed");
